Two LSF recovery tests are too loose. They accept any non-empty error after a failed bjobs query, and they never check the reconcile time or, in most cases, that the submission stays unknown. Pin these down so that a wrongly settled or mislabelled record fails the tests.

In the failing-query test, bjobs exits with 255 and prints "LSF is down, try later", yet the present check on the kTokB record's error text only requires that `last_error` is not empty. That also holds for a record whose text says that no matching job was found. Recovery could therefore swallow the tool failure, treat it as an empty answer, and still pass. The difference matters to whoever reads the record, because a scheduler that is down says nothing about whether a job exists.

The other checks have a similar gap. For two matches with IDs 10 and 9, the test compares the error text and looks at the tracker, but not at the record's `state` or `job_id`. A record that carried the right message and was still moved to "submitted" with job 9 would pass if the tracker stayed empty. The record with scheduler type slurm and the one whose start time is "yesterday" are also checked by their text alone. None of the four records has its `last_reconcile_at` checked, although `UpdateHPCSubmissionReconcile` is documented to stamp the time together with the cause and to leave the state as it is.

I read each record once into a local copy and check its fields there. For kTokB I look for the tool's own words inside `last_error` instead of comparing the whole message, since the text around them belongs to the query code and probably includes details such as the command. With the new check, "LSF is down, try later" inside a longer message passes, while a "no matching scheduler job" text fails; the present check accepts both. It also implies a non-empty error, so it replaces the old check without losing anything.

For the time I only require a non-empty value. `Recover()` probably passes the current time, so an exact comparison would need a fixed clock in the shared helper, which these cases do not justify. The expectations rest on the documented contract that an unsettled record is stamped and keeps its state, so the recovery code itself should need no change.

@@ -260,11 +260,18 @@
   // nothing is tracked.
   Answer("bjobs", Line("10", a.effective_job_name) + Line("9", a.effective_job_name));
   ASSERT_TRUE(Recover());
-  EXPECT_EQ(f->run->HPCSubmission(kTokA).first.last_error,
+  auto ra = f->run->HPCSubmission(kTokA).first;
+  EXPECT_EQ(ra.state, "submission_unknown");
+  EXPECT_TRUE(ra.job_id.empty());
+  EXPECT_EQ(ra.last_error,
             "multiple matching scheduler jobs found for exact name \"" + a.effective_job_name +
                 "\": 9,10");
-  EXPECT_EQ(f->run->HPCSubmission(kTokB).first.last_error,
+  EXPECT_FALSE(ra.last_reconcile_at.empty());
+  auto rb = f->run->HPCSubmission(kTokB).first;
+  EXPECT_EQ(rb.state, "submission_unknown");
+  EXPECT_EQ(rb.last_error,
             "persisted scheduler type \"slurm\" conflicts with active backend \"lsf\"");
+  EXPECT_FALSE(rb.last_reconcile_at.empty());
   EXPECT_TRUE(tracker->AllJobs().empty());
 }
 
@@ -278,11 +285,15 @@
   ASSERT_TRUE(f->run->ImportHPCSubmission(b));
   Answer("bjobs", "", "LSF is down, try later\n", 255);
   ASSERT_TRUE(Recover());
-  EXPECT_TRUE(f->run->HPCSubmission(kTokA).first.last_error.starts_with(
-      "parse persisted submission start time \"yesterday\": "));
+  auto ra = f->run->HPCSubmission(kTokA).first;
+  EXPECT_EQ(ra.state, "submission_unknown");
+  EXPECT_TRUE(ra.last_error.starts_with("parse persisted submission start time \"yesterday\": "));
+  EXPECT_FALSE(ra.last_reconcile_at.empty());
   auto rb = f->run->HPCSubmission(kTokB).first;
   EXPECT_EQ(rb.state, "submission_unknown");
-  EXPECT_FALSE(rb.last_error.empty());
+  // The tool's own words tell a failed query from one that found no job.
+  EXPECT_NE(rb.last_error.find("LSF is down, try later"), std::string::npos) << rb.last_error;
+  EXPECT_FALSE(rb.last_reconcile_at.empty());
 }
 
 TEST_F(RecoverLSFTest, SchedulerErrorsHideTheConfiguredEnvironment) {
